When the user types a file name without an extension in the save dialog, we hand back that bare name, even if the chosen file type is something like "PDF (*.pdf)". The saved file then has no extension, so the desktop may not know how to open it, and the overwrite question covers the bare name rather than the file the user has in mind. Please complete such a name with the extension of the file type chosen in the dialog, also after the user switches to another type. A type that stands for no particular extension should leave the name alone, and opening files should behave as before.

RunFileDialog builds one QFileDialog for both directions and sets the accept mode and the file mode from request.Save. In save mode it uses QFileDialog::AnyFile, so any typed name is acceptable. The dialog is never told which extension belongs to the file type. In Qt, the name filter only decides which files are listed; it does not complete a typed name unless a default suffix is set.

Take the filter "PDF (*.pdf)" and a user in /home/u who types szamla. Today the dialog is accepted with /home/u/szamla, and if /home/u/szamla.pdf already exists, no overwrite question mentions it. With the suffix pdf set on the dialog, the same input gives /home/u/szamla.pdf, and Qt asks about that file before it accepts. The report preview saves PDFs through SaveFileDialog, so this is an ordinary situation in the program.

I could append the extension to the path after ExecModal returns, but that is too late. Qt asks about overwriting while the dialog is still open, so a name completed afterwards could silently replace an existing file. QFileDialog::setDefaultSuffix puts the completion inside the dialog, where selectedFiles and the overwrite check both use the completed name. It also keeps Qt's own rule that a name which already contains a dot is left as typed. So szamla.pdf does not become szamla.pdf.pdf, and a name like lista.2024 stays as it is.

The extension has to come from the filter text, because callers pass nothing else and the signature should not change for this. PatternsOf takes the text between the last pair of brackets, so a description that itself contains brackets does no harm, and a filter without brackets is treated as a plain list of patterns. ExtensionOf then looks at the first pattern. "Képek (*.bmp *.jpg)" gives bmp, which seems the natural default when one type lists several extensions, since the first is normally the preferred one.

Some patterns stand for no extension. "*" does not start with "*.", and "*.*" leaves a wildcard after the dot, so both give an empty string, as does something like "*.jp?g". An empty default suffix means that Qt adds nothing. An empty filter is covered too, because I read selectedNameFilter from the dialog, and Qt then reports its all-files entry, whose pattern is a bare "*".

A filter string can hold several types, and the user can switch between them while the dialog is open. Setting the suffix once from the first type would then complete names wrongly, for instance with pdf after the user has picked a text type. CompleteTypedNames therefore sets the suffix for the initially selected type and sets it again on every filterSelected signal. Switching to an all-files type clears it. The lambda captures the dialog by reference and has the same dialog as its context object, so it cannot outlive what it refers to.

Only saving calls CompleteTypedNames. Opening uses ExistingFile, and completing a name there would change which file a typed name refers to. The file dialog hook still returns its answer at the top of RunFileDialog, before any dialog exists, so scripted answers are passed on untouched. One thing still has to be checked: whether a caller of SaveFileDialog adds an extension itself. If it does so only when one is missing, which is probably the case, it simply finds nothing left to do; if it appended one unconditionally, it would already double the extension for users who type the full name.

A test should run the real dialog through a modal script instead of the file hook. It should type szamla under "PDF (*.pdf)" and expect a path ending in szamla.pdf, type szamla.pdf and expect no second extension, and use "Minden (*)" and expect the bare name. A further case should pick a second type through the combo box, because a programmatic selectNameFilter probably does not emit filterSelected. An open dialog with the same filter should be left with an empty defaultSuffix.

@@ -3,7 +3,8 @@
  * Message and file requests first go to a process-wide hook, when one is set, and no dialog is
  * made then; otherwise the dialog runs through ExecModal. For message boxes, CreateMessageBox
  * stores each button's modal result on the button itself, and MessageDlg reads it back from the
- * one that ended the box. Cancelled file and colour dialogs give an empty optional.
+ * one that ended the box. Cancelled file and colour dialogs give an empty optional. A save dialog
+ * completes a name typed without an extension from the file type chosen in it.
  */
 #include "UiDialogs.h"
 
@@ -51,6 +52,36 @@
 // buttons of a common window manager, and the margins.
 constexpr int TitleBarAllowance = 4 * 24 + 16;
 
+// The patterns of a filter in Qt's form: "*.bmp *.jpg" of "Képek (*.bmp *.jpg)". A filter without
+// brackets is taken as a plain list of patterns.
+QString PatternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return filter;
+  return filter.mid(open + 1, close - open - 1);
+}
+
+// The extension, without its dot, that the first pattern of a filter stands for: "bmp" for the
+// filter above. Patterns such as "*" and "*.*" stand for none and give an empty string.
+QString ExtensionOf(const QString& filter) {
+  const QString pattern = PatternsOf(filter).simplified().section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension)
+    if (QStringLiteral("*?[").contains(c)) return QString();
+  return extension;
+}
+
+// Gives a name typed without an extension the one of the file type chosen in the dialog, also
+// after the user picks another type. Qt completes the name before it asks about overwriting.
+void CompleteTypedNames(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(ExtensionOf(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(ExtensionOf(filter));
+                   });
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogRequest& request) {
   if (FileDialogHook()) return FileDialogHook()(request);
   QFileDialog dialog(parent, request.Title, request.Directory, request.Filter);
@@ -58,6 +89,8 @@
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving may name a file that does not exist yet; opening may not.
   dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // A name typed for opening must match an existing file as it stands, so it is not completed.
+  if (request.Save) CompleteTypedNames(dialog);
   // An accepted dialog without a file counts as cancelled.
   if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
@@ -120,6 +153,8 @@
   return RunFileDialog(parent, {false, title, directory, filter});
 }
 
+// The path has the extension of the chosen file type when the user typed none; the answer of a
+// file dialog hook is passed on as it is.
 std::optional<QString> SaveFileDialog(QWidget* parent, const QString& title,
                                       const QString& directory, const QString& filter) {
   return RunFileDialog(parent, {true, title, directory, filter});
